Template authors cannot choose how a value looks inside other text. "[Alias.FIELD]" always puts a date in as dd.MM.yyyy and a fractional number as bare digits with a point, so a sentence on a form cannot read "5 марта 2024" or "1 200,50".

Let a placeholder carry a format for numbers, dates and times, written "[Alias.FIELD:format]", both in single cells and in repeated rows. Month names should be Russian. A format that does not suit a number, date or time should raise an ESSError that quotes it. Placeholders without a format must give what they give now.

The limit sits in textOf. It turns a QDate into dd.MM.yyyy, a QDateTime into dd.MM.yyyy hh:mm:ss, and a Double or Float into up to 15 significant digits in the C locale. Everything else goes through QVariant::toString. substitute uses that text whenever a placeholder stands inside other text, and nothing in the template can influence the choice.

When a placeholder is the whole cell, this hardly matters, because the typed value goes in and the cell's own number format can present it. Inside a sentence the cell holds a string, so a number format on the cell has nothing to work on. The only place where the author can state the wanted look is the placeholder itself.

The syntax has room for it. The placeholder expression already takes everything from the first dot up to the closing bracket as the second capture, so a colon and a format pass through it unchanged. Today that whole capture is taken as a field name, so "[dsF4Edit.PAID:# ##0,00]" ends in the error that field "PAID:# ##0,00" is not found in the source. Giving the colon a meaning therefore mostly turns an error into a result.

One case could still break: a data set whose field name really contains a colon. fieldOf therefore looks for the full name first and splits at the first colon only when no field matches. The part before that colon has no colon left, so the second lookup either finds the field or throws the existing message with the bare field name. Splitting at the first colon also lets a time format such as hh:mm keep its own colon. A colon with nothing after it is not split, so it stays the missing-field error it is now.

For dates and times I use QLocale with Russian rather than QDate::toString with a format. In Qt 6 the latter gives English month names, which is useless in these documents. The default locale would make the same template print differently on different machines. The texts without a format keep their present calls, so they do not move.

Qt has no number formatting by mask, so numberByMask does it. The mask is small: zeros and hashes with optional spaces for the whole part, ending in a zero, then optionally a point or comma with decimals. A zero is a digit that is always shown, and a hash in the decimals disappears when it would be a trailing zero. A space asks for thousands groups, which are joined with a no-break space so that a number does not wrap in the middle of a cell.

Take the cell "Оплачено [dsF4Edit.PAID] руб." with the value 1200.5. The present lines give "Оплачено 1200.5 руб.", and so do the new ones. With "[dsF4Edit.PAID:# ##0,00]" in the same sentence, QString::number yields "1200.50", the whole part "1200" is grouped and the mask's comma is used, so the cell reads "Оплачено 1 200,50 руб.". For a QDate of 5 March 2024, the plain placeholder still gives "05.03.2024", while the format d MMMM yyyy gives "5 марта 2024".

Some number cases need care. Integers take their digits from QVariant::toString and never pass through double, so a large 64-bit value keeps every digit. A small negative value that rounds to zero should not print as "-0,00", so the minus sign stays only if some digit is not zero. A mask such as 000 pads 7 to "007".

A format that does not fit should fail loudly, because a wrong form that looks finished is worse than an error. A number with a mask outside the grammar throws ESSError with the format and the value in its text. For dates and times, QLocale returns a format without any date or time part exactly as it was written, so "0,00" on a date is recognised by comparing the result with the format. ESSError is what a missing field already raises, so callers of Run and Fill meet no new exception type.

Texts are a deliberate exception. A field with a display-text handler arrives from SSFieldValue as its display text, which is already in the form its owner chose, and Null arrives as an empty variant. Both go through the default branch, so the text stays as it is and Null stays empty. Booleans and any other type also keep their plain text. It follows that a bad number mask shows up only when a record actually holds a number, since a placeholder alone does not reveal the type of the value.

The simplest route would be to add the split inside substitute. That function, however, runs for every cell of every record in a repeated row, and each time it matches the expression and searches the fields by name again. It also runs once more with a reader that returns nothing, only to learn whether the cell names the source. Splitting off formats there would add to the repeated work.

So I take the cell text apart once. parseCell returns the pieces, each with the text before it, the field and the format, plus the text after the last placeholder. cellValue then reads the current record through those pieces. ISSDataSet promises that a field lives as long as its data set, so holding the pointers across Next is safe. An empty list of pieces means that the cell names no source in scope, which replaces the dummy reader, and placeholders of other sources remain plain text as before.

The typed result must survive this. cellValue returns the raw value only when there is exactly one piece, no text around it and no format; an invalid value there becomes an empty string, as now. A whole-cell placeholder with a format gives text, because that is what the author asked for. Whether a spreadsheet program then turns a text like "1200,50" back into a number in a cell without the text format probably depends on the back end, and still has to be checked.

Tests should pin the unformatted results first: a typed value alone in a cell, and a date and a number inside text. Then come 1200.5 with "# ##0,00", 3.0 with "0,##" giving "3", a Russian month name, a time with hh:mm, and Null with a format. A repeated row needs at least two records with a formatted placeholder, to show that each record is read afresh. Finally, a bad mask on a number and a number mask on a date should both raise ESSError, and in a repeated row the error comes while values are collected, before any row is inserted. The convention in TEMPLATE/README.md probably deserves a sentence on formats as a separate step.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <map>
 
@@ -15,22 +16,81 @@
 
 namespace {
 
-// "[Alias.FIELD]": the alias up to the first dot, the field up to the closing bracket.
+// "[Alias.FIELD]" or "[Alias.FIELD:format]": the alias up to the first dot, the field with its
+// format up to the closing bracket.
 const QRegularExpression &placeholder()
 {
     static const QRegularExpression re(QStringLiteral("\\[([^\\[\\].]+)\\.([^\\[\\]]+)\\]"));
     return re;
 }
 
-QString textOf(const QVariant &v)
-{
+ESSError wrongFormat(const QString &format, const QVariant &v)
+{
+    return ESSError(QStringLiteral("В шаблоне формат \"%1\" не подходит к значению \"%2\"").arg(format, v.toString()));
+}
+
+// A number by a mask: "0" is a digit shown always, "#" in the decimals one shown unless it is a
+// trailing zero; a space groups the thousands, the decimal sign is the mask's own. "# ##0,00"
+// makes "1 234,50" of 1234.5.
+QString numberByMask(const QVariant &v, const QString &mask)
+{
+    static const QRegularExpression re(QStringLiteral("^([#0 ]*0)(?:([.,])(0*)(#*))?$"));
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    const QRegularExpressionMatch m = re.match(mask);
+    if (!m.hasMatch())
+        throw wrongFormat(mask, v);
+    const qsizetype least = m.captured(3).size();
+    const bool real = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    QString digits = real ? QString::number(v.toDouble(), 'f', int(least + m.captured(4).size()))
+                          : v.toString();
+    const bool minus = digits.startsWith(QLatin1Char('-')) && digits.contains(nonZero);
+    digits.remove(QLatin1Char('-'));
+    QString whole = digits.section(QLatin1Char('.'), 0, 0)
+                        .rightJustified(m.captured(1).count(QLatin1Char('0')), QLatin1Char('0'));
+    if (m.captured(1).contains(QLatin1Char(' ')))
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, QChar(QChar::Nbsp));
+    QString decimals = digits.section(QLatin1Char('.'), 1).leftJustified(least, QLatin1Char('0'));
+    while (decimals.size() > least && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        decimals.prepend(m.captured(2));
+    return (minus ? QStringLiteral("-") : QString()) + whole + decimals;
+}
+
+// A value as text, in Format when the placeholder gives one: a mask for numbers, Qt's date and
+// time format with Russian names for dates and times. Values of other types ignore it.
+QString textOf(const QVariant &v, const QString &format = QString())
+{
+    const bool plain = format.isEmpty();
+    const QLocale russian(QLocale::Russian);
+    QString text;
     switch (v.typeId()) {
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case QMetaType::QDate:
+        if (plain)
+            return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        text = russian.toString(v.toDate(), format);
+        break;
+    case QMetaType::QDateTime:
+        if (plain)
+            return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        text = russian.toString(v.toDateTime(), format);
+        break;
+    case QMetaType::QTime:
+        if (plain)
+            return v.toString();
+        text = russian.toString(v.toTime(), format);
+        break;
     case QMetaType::Double: case QMetaType::Float:
-        return QLocale::c().toString(v.toDouble(), 'g', 15);
+        return plain ? QLocale::c().toString(v.toDouble(), 'g', 15) : numberByMask(v, format);
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+        return plain ? v.toString() : numberByMask(v, format);
     default: return v.toString();
     }
+    // A format that names no part of the date or time comes back as it was written.
+    if (text == format)
+        throw wrongFormat(format, v);
+    return text;
 }
 
 // A value for the cell at Point: a cell of the template formatted as text takes the value's
@@ -50,44 +110,67 @@
     return nullptr;
 }
 
-ISSField *fieldOf(const TSSTemplateSource &source, const QString &name)
+// The field a placeholder names. When no field has the whole name, what follows its first colon
+// is the format, put into Format.
+ISSField *fieldOf(const TSSTemplateSource &source, const QString &name, QString *format)
 {
     ISSDataSet &ds = *source.DataSet;
     for (int i = 0; i < ds.FieldCount(); ++i)
         if (ISSField *f = ds.Field(i); f->FieldName().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return f;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon > 0 && !name.mid(colon + 1).trimmed().isEmpty()) {
+        *format = name.mid(colon + 1).trimmed();
+        return fieldOf(source, name.left(colon), format);
+    }
     throw ESSError(QStringLiteral("В шаблоне поле \"%1\" не найдено в источнике \"%2\"").arg(name, source.Alias));
 }
 
-// A cell's text with the placeholders of the sources in scope replaced; Value is the value when
-// the text is one placeholder alone. Fields is the reader of a source's field's value. False
-// when the text names none of the sources.
-template<class Read>
-bool substitute(const QString &text, const std::vector<const TSSTemplateSource *> &scope, Read read,
-                QVariant *value)
-{
-    QString out;
+// A cell's text taken apart at the placeholders of the sources in scope; without pieces when it
+// names none of them.
+struct CellTemplate {
+    struct Piece {
+        QString before; // the text ahead of the placeholder
+        ISSField *field; // not owned
+        QString format; // empty when the placeholder gives none
+    };
+    std::vector<Piece> pieces;
+    QString after; // the text behind the last placeholder
+};
+
+CellTemplate parseCell(const QString &text, const std::vector<const TSSTemplateSource *> &scope)
+{
+    CellTemplate cell;
     qsizetype last = 0;
-    bool any = false;
     QRegularExpressionMatchIterator it = placeholder().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const TSSTemplateSource *source = sourceOf(scope, m.captured(1).trimmed());
         if (!source)
             continue;
-        const QVariant v = read(*source, fieldOf(*source, m.captured(2)));
-        if (m.capturedStart() == 0 && m.capturedLength() == text.size()) {
-            *value = v.isValid() ? v : QVariant(QString());
-            return true;
-        }
-        out += text.mid(last, m.capturedStart() - last) + textOf(v);
+        QString format;
+        ISSField *field = fieldOf(*source, m.captured(2), &format);
+        cell.pieces.push_back(
+            CellTemplate::Piece{text.mid(last, m.capturedStart() - last), field, format});
         last = m.capturedEnd();
-        any = true;
-    }
-    if (!any)
-        return false;
-    *value = QString(out + text.mid(last));
-    return true;
+    }
+    cell.after = text.mid(last);
+    return cell;
+}
+
+// The cell's content for the current records: the typed value when the cell is one placeholder
+// alone without a format, else text.
+QVariant cellValue(const CellTemplate &cell)
+{
+    if (cell.pieces.size() == 1 && cell.pieces[0].before.isEmpty() && cell.after.isEmpty() &&
+        cell.pieces[0].format.isEmpty()) {
+        const QVariant v = SSFieldValue(*cell.pieces[0].field);
+        return v.isValid() ? v : QVariant(QString());
+    }
+    QString out;
+    for (const CellTemplate::Piece &piece : cell.pieces)
+        out += piece.before + textOf(SSFieldValue(*piece.field), piece.format);
+    return QString(out + cell.after);
 }
 
 // Walks a data set from its first record and puts it back where it was.
@@ -129,8 +212,6 @@
 
 void TSSTemplateReport::Fill(TSpreadSheet &sheet)
 {
-    auto current = [](const TSSTemplateSource &, ISSField *f) { return SSFieldValue(*f); };
-
     // The sources of one record first, so that no value written later is read as a placeholder.
     const int active = ActiveSheet.isEmpty() ? -1 : sheet.FindSheet(ActiveSheet);
     for (int i = 0; i < sheet.GetSheetCount(); ++i) {
@@ -143,9 +224,12 @@
         sheet.SelectSheet(i);
         for (const quint32 point : sheet.FindAll(QStringLiteral("["), i, true, false)) {
             const QVariant cell = sheet.GetCellValueAt(point);
-            QVariant value;
-            if (cell.typeId() == QMetaType::QString && substitute(cell.toString(), scope, current, &value))
-                sheet.SetCellValue(int(point & 0xFFFF), int(point >> 16), typedFor(sheet, point, value));
+            if (cell.typeId() != QMetaType::QString)
+                continue;
+            const CellTemplate parts = parseCell(cell.toString(), scope);
+            if (!parts.pieces.empty())
+                sheet.SetCellValue(int(point & 0xFFFF), int(point >> 16),
+                                   typedFor(sheet, point, cellValue(parts)));
         }
     }
 
@@ -166,25 +250,23 @@
         const std::vector<const TSSTemplateSource *> scope{&source};
         struct Cell {
             int col;
-            QString text;
+            CellTemplate parts;
         };
         std::vector<Cell> cells;
         for (int c = row.Left; c <= row.Right; ++c) {
             const QVariant v = sheet.GetCellValue(c, row.Top);
-            QVariant probe;
-            if (v.typeId() == QMetaType::QString && v.toString().contains(QLatin1Char('[')) &&
-                substitute(v.toString(), scope, [](const TSSTemplateSource &, ISSField *) { return QVariant(); }, &probe))
-                cells.push_back(Cell{c, v.toString()});
+            if (v.typeId() != QMetaType::QString)
+                continue;
+            CellTemplate parts = parseCell(v.toString(), scope);
+            if (!parts.pieces.empty())
+                cells.push_back(Cell{c, std::move(parts)});
         }
         // The values of every record, in the data set's order.
         std::vector<std::vector<QVariant>> values;
         eachRecord(*source.DataSet, [&] {
             std::vector<QVariant> rowValues;
-            for (const Cell &cell : cells) {
-                QVariant v;
-                substitute(cell.text, scope, current, &v);
-                rowValues.push_back(v);
-            }
+            for (const Cell &cell : cells)
+                rowValues.push_back(cellValue(cell.parts));
             values.push_back(std::move(rowValues));
         });
         const int n = int(values.size());
